The BuildHelper tests check research levels and policies separately for output, but never together, so a rule that added the two bonuses instead of multiplying them would pass. Farm and lab output research has no check. The rounding example, 22.5 to 22, also fits plain truncation. The prices comment promises that every card names a price and that the lab needs copper, yet neither is checked.

Please cover these cases, along with policies placed after empty slots, buffs without a policy, four or five rivals, and more upkeep and power plant levels. Existing expectations must stay.

The output table works through policies and buffs with no research held, and the research test reads stone and iron output before it adopts any policy. Each half is sound by itself, but nothing states how the two combine. That matters because BuildHelper keeps them as two factors, research and modifiers, and ApplyOutputTerms multiplies a base output by both. A slip that folded the research bonus into the policy sum would leave the present output checks green.

A stone mine shows the difference. At low mine level 3 the research factor is 1.3, and under policy 1 the modifier sum is 1.4. Multiplied, they give 1.82 times the base output, while adding both bonuses to 1.0 gives 1.7. The present checks ask for 1.3 without a policy and 1.4 without research, and both formulas meet those. A row that holds both at once accepts 1.82 and refuses 1.7.

I therefore want a table in which each row names a building, its policies, a buff, and the two factors expected. It checks the research and modifiers terms separately before it checks the output, so a failure says which factor went wrong. One row cuts stone under policy 1 by 2.0, which leaves a sum of 1.4 - 2.0 = -0.6. Research at 1.3 must not turn that into anything but 0, so the expected output is clamped just as the existing output table clamps it.

The production tick takes the two terms once per kind and applies them itself instead of asking GetoutPut for each building. Two routes to the same number can drift apart, so I add a check that they agree for every producing building under a few policy sets, with different research levels held. For coal and iron this check pins only the agreement. I do not write down policy factors for them, because I would be guessing which group each belongs to.

The research test sets a low mine level but no farm or lab level, although ResearchHelper has a counter for each and values one level at 0.1. I give the farm level 4 and the lab level 5, next to stone's 3. Since the three output levels differ, a getter that reads its neighbour's counter gives a visibly wrong number. The farm should reach 1.4 times its base and the lab 1.5 times.

The power plant multiplier is checked at research level 1 only, and one level cannot tell a bonus per level from a flat bonus. With policies 4 and 5 still held, raising the level to 4 should add 0.4 instead of 0.1, on top of the 0.4 that the two policies give together. I leave that policy share as the sum the test already uses, since the existing check does not say which policy contributes which part.

The existing policy rows start at slot 0 and leave no gap. PolicyManager says that a policy counts when any slot holds it, so code that looked only at the first slot, or stopped at the first empty one, would be wrong and could still satisfy much of the table. Rows with zeros ahead of a policy close that. I keep policy 1 ahead of policy 2 in the gapped row, so the row tests the gaps and does not also make a claim about order.

Buffs deserve rows of their own as well. The nearby buff rows hold policy 1 or policy 2, so a buff applied only inside a policy branch would go unnoticed. With no policy held, a buff of 0.5 should give 1.5 for all four buildings in the table, and a cut of 0.25 should give 0.75, which is a reduction that never touches the clamp.

The upkeep table gains plain rates for house food and lab money, so the multiplied rows have an unmultiplied neighbour. It also gets plant level 2 under policy 5, where coal upkeep should be 0.1 x 0.6 x 2 = 0.12. Two further rows give one research counter a level and read the other's building: house and lab research must leave plant coal at 0.1, and plant research must leave house food at 0.05. Those catch swapped counters directly.

Both tables fill the slots with the same handwritten loop because Hold takes an initializer list. The new tests would need a third and a fourth copy. I prefer one small function that empties the slots and then writes a row, and another that returns a producing template without the long cast. Changing Hold itself would mean touching the shared fixture header, which other tests probably include, and turning the alias into a derived fixture could clash with another file that uses the same suite name. Free functions avoid both problems.

The rounding check is weaker than its comment. A coal mine's stone price of 15 under a multiplier of 1.5 is 22.5, and the expected 22 is said to come from rounding a half to the even neighbour, but cutting off the fraction gives 22 too. Under 0.5 the same price is 7.5. Rounding to even gives 8 and truncation gives 7, so the two finally differ. Together, 22 and 8 also rule out rounding halves always up, which would give 23.

I put the 0.5 case in a test of its own instead of applying a second multiplier after the 1.5. Whether a repeated difficulty call starts again from the base table still has to be checked, and this case should not depend on it. A fresh company avoids the question. The money price of the stone mine halves from 40 to 20 there, which gives a second value with no rounding in it.

The comment above the prices test says that every card names a price and that the lab also needs copper, yet the loop only checks that money prices stay at or below 1000. A row of zeros would pass. I add up the prices of each building over its resources and require more than 0, rather than demanding a money price, because the comment does not say which resource it means. For the lab I check resource 2, which is copper in the order of PlayerHelper's stocks.

The rivals test says that any number other than two keeps the full rate, but it tries only 1 and 3. The slider runs from 1 to 5, so adding 4 and 5 makes the loop cover every number a player can choose. At both, house money upkeep should stay at 0.4 and lab money upkeep at 0.2. A rule written as "two or more", or one that halved for even numbers, would then have nowhere to hide.

@@ -19,6 +19,20 @@
 namespace {
 
 using BuildHelperTest = BuildingFixture;
+
+// Holds the policies of a table row, from slot 0 upwards; a 0 in the row leaves its slot empty. All
+// slots are emptied first, so nothing of the row before stays in force. The fixture's Hold takes an
+// initializer list, which a vector cannot become.
+void HoldRow(const std::vector<int32_t>& policies) {
+    auto& slots = PolicyManager::Instance().policyNumbers;
+    slots.assign(slots.size(), 0);
+    for (size_t i = 0; i < policies.size(); ++i) slots.at(i) = policies[i];
+}
+
+// The template of building n, which must be one that produces (not the plant or the house).
+const ResourceBuilding& Producer(int32_t n) {
+    return static_cast<const ResourceBuilding&>(*BuildHelper::Instance().object_templates[n]);
+}
 
 // The output modifier sum of stone (0), copper (2), farm (5) and lab (7) under each policy row and
 // buff, in the order the rules apply them; a sum below 0 gives no output, never a negative one.
@@ -42,25 +56,26 @@
         {"policy 3 and 7 on the lab", {3, 7}, 0, 0, 1.1f, 1.1f, 1.1f, 0.7f + 0.4f},
         {"policy 4 leaves the farm", {4}, 0, 0, 0.8f, 0.8f, 1.0f, 1.0f},
         {"policy 6 helps the farm", {6}, 0, 0, 0.8f, 0.8f, 1.7f, 1.0f},
+        // Any slot counts, also behind empty ones.
+        {"policies 1 and 2 with gaps", {0, 1, 0, 2}, 0, 0, 1.4f - 0.5f, 0.8f + 0.3f, 1.4f - 0.5f, 1.0f},
+        {"policy 4 in the last slot", {0, 0, 0, 4}, 0, 0, 0.8f, 0.8f, 1.0f, 1.0f},
+        // A buff needs no policy to act on, and a small cut stays clear of the clamp.
+        {"a buff alone", {}, 0.5f, 10, 1.5f, 1.5f, 1.5f, 1.5f},
+        {"a small cut alone", {}, -0.25f, 5, 0.75f, 0.75f, 0.75f, 0.75f},
         {"a buff adds", {1}, 0.5f, 10, 1.4f + 0.5f, 0.8f + 0.5f, 1.4f + 0.5f, 1.5f},
         {"a spent buff does nothing", {1}, 0.5f, 0, 1.4f, 0.8f, 1.4f, 1.0f},
         {"a large cut clamps at 0", {2}, -2.0f, 5, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroes every slot first: the row with policy 4 alone follows the one with 3 and 7, and
-        // would otherwise still hold 7 in slot 1.
-        Hold({});
-        // Written by hand because Hold takes an initializer list, which a vector cannot become.
-        for (size_t i = 0; i < c.policies.size(); ++i)
-            PolicyManager::Instance().policyNumbers[i] = c.policies[i];
+        HoldRow(c.policies);
         // Set in every row, zeros included, so a buff cannot leak into the rows after it.
         SetBuff(1, c.buffEffect, c.buffTime);
         const float expected[] = {c.stone, c.copper, c.farm, c.lab};
         // Runs parallel to `expected`: position k in both arrays is the same building.
         const int32_t kinds[] = {0, 2, 5, 7};
         for (int k = 0; k < 4; ++k) {
-            const auto& t = static_cast<const ResourceBuilding&>(*build().object_templates[kinds[k]]);
+            const ResourceBuilding& t = Producer(kinds[k]);
             // The raw sum may be negative, so the test clamps it here. GetoutPut has to clamp by
             // itself, which the checks below establish.
             const float m = build().GetOutputTerms(kinds[k]).modifiers;
@@ -76,16 +91,22 @@
 // is likely to show. Stone at level 3 gives 1.0 + 0.1 x 3 = 1.3 times its base, while iron, also a
 // mine, must ignore the same level.
 TEST_F(BuildHelperTest, ResearchLevelsRaiseOutputSupplyRangeAndMultiplier) {
-    const auto& stone = static_cast<const ResourceBuilding&>(*build().object_templates[0]);
-    const auto& iron = static_cast<const ResourceBuilding&>(*build().object_templates[3]);
+    const ResourceBuilding& stone = Producer(0);
+    const ResourceBuilding& iron = Producer(3);
+    const ResourceBuilding& farm = Producer(5);
+    const ResourceBuilding& lab = Producer(7);
     const auto& house = static_cast<const PopBuilding&>(*build().object_templates[6]);
     const auto& plant = static_cast<const AoEBuilding&>(*build().object_templates[4]);
     research().hasLowMine = 3;
+    research().hasFarm = 4;
+    research().hasLab = 5;
     research().hasHouse = 2;
     research().hasRangePowerPlant = 2;
     research().hasPowerPlant = 1;
     EXPECT_FLOAT_EQ(build().GetoutPut(stone), stone.outPut * (1.0f + 0.1f * 3.0f));
     EXPECT_FLOAT_EQ(build().GetoutPut(iron), iron.outPut);
+    EXPECT_FLOAT_EQ(build().GetoutPut(farm), farm.outPut * (1.0f + 0.1f * 4.0f));
+    EXPECT_FLOAT_EQ(build().GetoutPut(lab), lab.outPut * (1.0f + 0.1f * 5.0f));
     // Supply and range are whole numbers that gain 1 per level, hence the exact comparison.
     EXPECT_EQ(build().GetpopSupply(house), house.popSupply + 2);
     EXPECT_EQ(build().GetRange(plant), plant.range + 2);
@@ -94,6 +115,63 @@
     // two policies put the plant 0.5 above its base.
     Hold({4, 5});
     EXPECT_FLOAT_EQ(build().GetMultiply(plant), plant.multiply + 0.1f + 0.3f + 0.1f);
+    // One level cannot tell a bonus per level from a flat one; four levels can.
+    research().hasPowerPlant = 4;
+    EXPECT_FLOAT_EQ(build().GetMultiply(plant), plant.multiply + 0.1f * 4.0f + 0.3f + 0.1f);
+}
+
+// Research and the sum of policies and buffs are separate factors, so they multiply: stone at level
+// 3 under policy 1 gives 1.3 x 1.4 = 1.82 times its base, where adding both bonuses would give 1.7.
+TEST_F(BuildHelperTest, ResearchMultipliesWhatPoliciesAndBuffsLeave) {
+    struct Case {
+        const char* name;
+        int32_t building;
+        std::vector<int32_t> policies;
+        float buffEffect;
+        float research, modifiers;
+    };
+    // In the last row the sum is below 0, and research must not bring any output back.
+    const Case cases[] = {
+        {"stone under policy 1", 0, {1}, 0, 1.3f, 1.4f},
+        {"stone under policies 1 and 2", 0, {1, 2}, 0, 1.3f, 1.4f - 0.5f},
+        {"farm under policy 6", 5, {6}, 0, 1.2f, 1.7f},
+        {"lab under policies 3 and 7", 7, {3, 7}, 0, 1.5f, 0.7f + 0.4f},
+        {"lab under policy 3 and a buff", 7, {3}, 0.5f, 1.5f, 0.7f + 0.5f},
+        {"stone under a large cut", 0, {1}, -2.0f, 1.3f, 1.4f - 2.0f},
+    };
+    research().hasLowMine = 3;
+    research().hasFarm = 2;
+    research().hasLab = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldRow(c.policies);
+        SetBuff(1, c.buffEffect, 10);
+        const BuildHelper::OutputTerms terms = build().GetOutputTerms(c.building);
+        EXPECT_FLOAT_EQ(terms.research, c.research);
+        EXPECT_FLOAT_EQ(terms.modifiers, c.modifiers);
+        const ResourceBuilding& t = Producer(c.building);
+        EXPECT_FLOAT_EQ(build().GetoutPut(t), std::max(0.0f, t.outPut * c.research * c.modifiers));
+    }
+}
+
+// The production tick takes the terms once per kind and applies them itself, so that way has to
+// give what GetoutPut gives, for each building that produces.
+TEST_F(BuildHelperTest, OutputTermsAgreeWithGetoutPut) {
+    research().hasLowMine = 3;
+    research().hasHighMine = 2;
+    research().hasFarm = 4;
+    research().hasLab = 5;
+    const std::vector<std::vector<int32_t>> rows = {{}, {1, 2}, {3, 7}, {4, 6}};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        HoldRow(rows[r]);
+        for (int32_t n = 0; n < BuildHelper::NumberOfBuilding; ++n) {
+            if (!IsResourceBuilding(n)) continue;
+            const ResourceBuilding& t = Producer(n);
+            EXPECT_FLOAT_EQ(BuildHelper::ApplyOutputTerms(t.outPut, build().GetOutputTerms(n)),
+                            build().GetoutPut(t))
+                << "building " << n << ", row " << r;
+        }
+    }
 }
 
 TEST_F(BuildHelperTest, UpkeepUnderPoliciesAndResearch) {
@@ -119,13 +197,17 @@
         {"house food research then policy 8", {8}, 2, 0, 6, 4, 0.05f * (1.0f - 0.1f * 2.0f) * 3.0f},
         {"lab food research", {}, 3, 0, 7, 4, 0.05f * (1.0f - 0.1f * 3.0f)},
         {"policy 7 doubles lab money", {7}, 5, 0, 7, 6, 0.2f * 2.0f},
+        {"plain lab money", {}, 0, 0, 7, 6, 0.2f},
+        {"plain house food", {}, 0, 0, 6, 4, 0.05f},
+        {"policy 8 behind empty slots", {0, 0, 8}, 0, 0, 6, 4, 0.05f * 3.0f},
+        {"plant level 2 then policy 5", {5}, 0, 2, 4, 1, 0.1f * (1.0f - 0.2f * 2.0f) * 2.0f},
+        {"house and lab levels leave the plant", {}, 4, 0, 4, 1, 0.1f},
+        {"plant levels leave the house", {}, 0, 4, 6, 4, 0.05f},
         {"a mine has no upkeep", {5, 7, 8}, 0, 0, 0, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hold({});
-        for (size_t i = 0; i < c.policies.size(); ++i)
-            PolicyManager::Instance().policyNumbers[i] = c.policies[i];
+        HoldRow(c.policies);
         // Both levels are assigned in every row, so a 0 also undoes the level of the row before.
         research().hasMaintenanceHouseAndLab = c.houseAndLabLevel;
         research().hasMaintenancePowerPlant = c.plantLevel;
@@ -155,7 +237,12 @@
 
 // Two rivals halve the money upkeep of houses and labs; any other number keeps the full rate.
 TEST_F(BuildHelperTest, MoneyUpkeepFollowsTheNumberOfRivals) {
-    for (auto [n, house, lab] : {std::tuple{2.0f, 0.2f, 0.1f}, {3.0f, 0.4f, 0.2f}, {1.0f, 0.4f, 0.2f}}) {
+    // All the numbers the slider offers, 1 to 5.
+    for (auto [n, house, lab] : {std::tuple{2.0f, 0.2f, 0.1f},
+                                 {3.0f, 0.4f, 0.2f},
+                                 {1.0f, 0.4f, 0.2f},
+                                 {4.0f, 0.4f, 0.2f},
+                                 {5.0f, 0.4f, 0.2f}}) {
         // The slider is moved inside the callback because opening the page resets its controls. `n
         // = n` makes a real variable for the lambda, as C++17 does not let it capture a structured
         // binding.
@@ -170,7 +257,15 @@
 // first stone mines; every card names a price and the lab also needs copper.
 TEST_F(BuildHelperTest, PricesComeFromTheTableUnderTheDifficulty) {
     EXPECT_EQ(build().GetPrices(0, 6), 40);
-    for (int32_t n = 0; n < BuildHelper::NumberOfBuilding; ++n) EXPECT_LE(build().GetPrices(n, 6), 1000) << n;
+    EXPECT_EQ(build().GetPrices(1, 0), 15);
+    for (int32_t n = 0; n < BuildHelper::NumberOfBuilding; ++n) {
+        EXPECT_LE(build().GetPrices(n, 6), 1000) << n;
+        // Summed over the resources, since a price need not be in money.
+        int32_t total = 0;
+        for (int32_t r = 0; r < BuildHelper::NumberOfResource; ++r) total += build().GetPrices(n, r);
+        EXPECT_GT(total, 0) << n;
+    }
+    EXPECT_GT(build().GetPrices(7, 2), 0);  // the lab's copper
     // The multiplier is changed first and then handed on by the difficulty call, so the 40 money
     // of a stone mine becomes 40 x 1.5 = 60.
     NewGameSetting::Instance().difficulty_BuildingPrice = 1.5f;
@@ -179,5 +274,14 @@
     EXPECT_EQ(build().GetPrices(1, 0), 22);  // 15 x 1.5 = 22.5, a half to the even neighbour
 }
 
+// Cutting the fraction off would also turn 22.5 into 22. At half price 15 becomes 7.5, whose even
+// neighbour is the upper one, so here the two ways differ.
+TEST_F(BuildHelperTest, HalfPricesRoundToTheEvenNeighbour) {
+    NewGameSetting::Instance().difficulty_BuildingPrice = 0.5f;
+    build().AfterSaveLoad_DifficultySet();
+    EXPECT_EQ(build().GetPrices(0, 6), 20);
+    EXPECT_EQ(build().GetPrices(1, 0), 8);
+}
+
 }  // namespace
 }  // namespace gunworks::testing
